Trace output breaks at two points in a sink's life. A sink that installs another sink, or removes itself, while it handles a line has its captured state destroyed while it is still running. At exit, a static object that traces from its destructor may do so after the installed sink has already been destroyed, and the trace code then reads a dead object. Both are undefined behaviour in a facility that people rely on when diagnosing trouble. A running sink should stay valid until it returns, and late lines should follow the category mask to standard error.

The sink is a `TraceSink`, a `std::function`, held in a function-local static that `Sink()` returns by reference. `TraceLineV` calls it in place with `Sink()(category, line)`, and `SetTraceSink` assigns straight over it. Nothing separates the object that is being executed from the object that can be overwritten, and nothing records that the static has a destructor that runs at exit. Both problems come from that.

The first problem is replacement during a call. Take a lambda that captures a `std::string` prefix and, when it receives the line "start", calls `SetTraceSink(nullptr)` and then prints the prefix. Today the assignment in `SetTraceSink` destroys the stored lambda together with its prefix, while the lambda's body is still on the stack. The print then reads a destroyed string. It may appear to work, print garbage or crash, depending on the length of the prefix and on what the allocator does with the memory.

The second problem is static destruction. The comment at the top of the file promises that the sink is set up at first use, even during another file's static initialisation, but it says nothing about the other end of the program. A static object that was fully constructed before the first trace call is destroyed after the sink's static. If its destructor traces, `TraceEnabled` tests a `std::function` whose lifetime has ended. This happens even when no sink was ever installed, because the test itself already touches the dead object.

For replacement, I want the call to share ownership of the sink. Storing a `std::shared_ptr<const TraceSink>` and letting `TraceLineV` take a copy before the call does that. In the "start" example, `SetTraceSink(nullptr)` then only empties the stored pointer. The local copy in `TraceLineV` keeps the lambda and its prefix alive, the print sees the intact string, and the lambda is destroyed once the `if` statement that made the call is finished. The next line finds no sink and is filtered by the mask.

Copying the `std::function` itself before each call would also keep the running code alive, but it is the wrong tool. It would copy the captures for each line, and a mutable lambda that counts lines would increment a counter in a temporary and forget it. With a shared pointer the same target is invoked each time, so such state persists as it does now. The `const` in the pointer type does not get in the way, because the call operator of `std::function` is a const member.

For shutdown, the tempting short answer is to allocate the sink with `new` and never free it. That removes the dead object, but it also means that the captures of an installed sink are never destroyed at exit, so a sink that owns a buffered file would probably lose its last output. I prefer to keep the destruction and record it. A plain `bool`, `sinkSlotGone`, is constant-initialised and has no destructor, so it can be read at any point of static destruction. The destructor of a small owner, `SinkSlot`, sets it.

As an example, suppose such an early static calls `TraceLine(TraceCategory::General, "closing %d\n", 3)` from its destructor, with the general category in the mask and no sink installed. Today the call reads the dead `std::function` in `TraceEnabled` and again in `TraceLineV`, so its outcome is undefined. With the flag, `SinkInstalled` returns false without touching the slot and the mask lets the line through. `CurrentSink` returns null, and standard error receives "closing 3" behind the prefix that `NameOf` supplies. If the category is not in the mask, the line is simply dropped.

The order of destruction matters in two smaller cases, because a sink's captures may trace from their own destructors. In `SinkSlot` the destructor body runs before the member pointer is released, so the flag is already set when the captures go, and their lines take the standard error route. In `SetTraceSink` I swap the new pointer in rather than assign it. The old sink is then released when the local goes out of scope, by which time the slot already holds its successor, and a line from the old captures reaches the new sink or the mask.

`SetTraceSink` also has to handle being called after the slot is gone. No object is left that could own the sink, so it returns and lets its parameter be destroyed. An empty `TraceSink` has to become a null pointer rather than a pointer to an empty function, otherwise `TraceEnabled` would turn on each category and the call would throw `std::bad_function_call`. Tests in the program pass `nullptr` to restore standard error, so this conversion is essential.

The cost is small. `TraceEnabled` is probably called far more often than lines are delivered, so it only checks the flag and the pointer and makes no copy. The reference count is touched twice per delivered line, next to formatting that already builds a string. Installing a sink now allocates once, which is rare. The pointer in the slot is no more synchronised between threads than the `std::function` is today, and I am not claiming otherwise. The signatures stay as they are, and a sink replaced from outside a call is still destroyed before `SetTraceSink` returns.

A test should install a sink that captures a long string, replaces itself with a second sink while handling a line, and then reads the string. It should check that the string is intact, that the first sink received exactly one line and that the next line reaches the second sink. A weak pointer to a captured object can show that the first sink is released once the outer trace call returns. The shutdown case needs a small child process with an early static that traces from its destructor, preferably run under an address sanitizer. The file's opening comment also needs to describe what happens to the sink at exit.

@@ -1,14 +1,17 @@
 /*
  * Filters trace lines by category, formats them and hands each one to an installed sink, or to
  * standard error when there is none. The mask and the sink live in function-local statics, so each
- * is set up at its first use, even during another file's static initialisation. Later calls can
- * add categories to the mask but not remove them.
+ * is set up at its first use, even during another file's static initialisation. The sink goes away
+ * again during static destruction; lines traced after that are still filtered by the mask and go to
+ * standard error. Later calls can add categories to the mask but not remove them.
  */
 #include "platform/Trace.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -52,9 +55,36 @@
     return mask;
 }
 
-TraceSink& Sink() {
-    static TraceSink sink;
-    return sink;
+// Becomes true once the SinkSlot has been destroyed at exit. A bool needs no destructor, so statics
+// that are destroyed later than the slot can still read it.
+bool sinkSlotGone = false;
+
+// Owns the installed sink. The pointer is null while lines go to standard error.
+struct SinkSlot {
+    std::shared_ptr<const TraceSink> sink;
+
+    // Runs before the pointer is released, so a line traced while the sink's captures are being
+    // destroyed no longer looks for a sink.
+    ~SinkSlot() {
+        sinkSlotGone = true;
+    }
+};
+
+SinkSlot& Slot() {
+    static SinkSlot slot;
+    return slot;
+}
+
+bool SinkInstalled() {
+    return !sinkSlotGone && Slot().sink != nullptr;
+}
+
+// The caller's copy keeps the sink alive for the length of a call, even when the sink installs
+// another one or removes itself in the meantime.
+std::shared_ptr<const TraceSink> CurrentSink() {
+    if (sinkSlotGone)
+        return nullptr;
+    return Slot().sink;
 }
 
 const char* NameOf(TraceCategory category) {
@@ -68,7 +98,7 @@
 
 bool TraceEnabled(TraceCategory category) {
     // An installed sink turns on every category, whatever the mask holds.
-    return Sink() || (EnabledMask() & static_cast<unsigned>(category)) != 0;
+    return SinkInstalled() || (EnabledMask() & static_cast<unsigned>(category)) != 0;
 }
 
 void EnableTraceCategories(unsigned mask) {
@@ -91,8 +121,9 @@
     // The output below adds its own line end, so the caller's are dropped.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    if (Sink())
-        Sink()(category, line);
+    // The sink may call SetTraceSink, so it runs through a copy of the pointer, not the slot's own.
+    if (const std::shared_ptr<const TraceSink> sink = CurrentSink())
+        (*sink)(category, line);
     else
         std::fprintf(stderr, "[%s] %s\n", NameOf(category), line.c_str());
 }
@@ -105,7 +136,16 @@
 }
 
 void SetTraceSink(TraceSink sink) {
-    Sink() = std::move(sink);
+    // Once the slot is gone nothing could own the sink, so it is dropped.
+    if (sinkSlotGone)
+        return;
+    // An empty sink becomes a null pointer, which restores standard error.
+    std::shared_ptr<const TraceSink> next;
+    if (sink)
+        next = std::make_shared<TraceSink>(std::move(sink));
+    // After the swap, next holds the old sink and releases it on return. The new one is in place by
+    // then, so the old sink's captures can trace safely while they are destroyed.
+    Slot().sink.swap(next);
 }
 
 } // namespace platform
